The two XomBuilder fixtures refer to their strings and to other objects by hand-counted numbers. Inserting a string or raising a type's count therefore makes existing payloads point at the wrong entry, with no error where the mistake is made. Let the fixtures name the string or the type of object they mean, and have the numbers follow from the string list and the type counts. Naming a string that the fixture does not list, or an object beyond its type's count, should stop the program with a clear message. Both fixtures must still build the same bytes as today.

The fixtures describe small object graphs, but the links in those graphs are bare integers. In `typicalObjectsFixture` the call `intDetailsPayload(-5, 1, 1)` means the name "IntName" only because that text happens to sit at index 1 of `b.strings`. The data bank lists hold 2 to 8 because the resource details happen to be the second to eighth containers. A comment above the string list keeps the index ranges by hand, which shows that the reader needs a legend to follow the payloads.

The trouble starts when somebody extends a fixture. Suppose a new details name is inserted straight after "IntName". The present call `uintDetailsPayload(4000000000u, 2, 2)` still writes name index 2, which is now the new string, while "UintName" has moved to 3. Nothing in the fixture objects, because 2 is a perfectly valid index. The mistake can only surface later, probably as a confusing mismatch in a test that has nothing to do with the string that was added.

Object references have the same weakness. The container details object writes target 9, meaning the worm attachments. If the count of `XIntResourceDetails` goes from 1 to 2 and a second such container is added, the worm attachments become container 10 and container 9 becomes the color details. The written target stays at 9, so the object named "W" silently points at a color. The data bank lists and the attachment offsets need renumbering at the same moment.

I want the fixture to say what it means and to derive the number. For strings that is simple: `stringIndex` looks the text up in `b.strings` and returns its zero-based position. The call for the unsigned details then asks for "UintName". With the list as it stands it gets 2, and with the extra string from my example it gets 3, which is the right entry in both cases.

Objects need slightly more care, because some references point forward. The data bank is the first container and lists objects that are added after it, so I cannot record `b.containers.size()` while adding and use that. What is known by then is the type table, since the types are registered before the containers. An object's number is 1, plus the counts of all earlier types, plus its place within its own type. `objectIndex` computes exactly that.

For the attachment offsets, the types before `WXFE_AttachmentOffsets` are the data bank, the seven resource details and the worm attachments, with a count of 1 each. That makes nine earlier objects, so places 0, 1 and 2 give 10, 11 and 12. These are the values the fixture writes today: 10, 0, 11 in `set.offsets` and 12 in `set.frontEndOffsets`. In the example with two int details, the same calls give 11, 12 and 13 without anybody touching them.

I considered looking types up by name, as I do for strings, but `addType` already returns the index of the type it adds. Keeping that in a local such as `wormAttachments` is shorter, and a misspelt variable fails to compile instead of failing at run time. It relies on the returned index being the position in `b.types`, which is the natural reading of its declaration but is still worth confirming in the builder. Only the types that something refers to need such a local, so the data bank, level details, unlockable item and `NotInSchema` registrations stay plain calls.

Another option is a set of named constants for the numbers. That would make the payloads easier to read, but somebody would still have to renumber the constants after each insertion, so it fixes the legend and not the cause. A wider rework, in which the builder itself hands out references and patches them in later, is far more machinery than two fixtures deserve. It would also change a header that other tests depend on. Two file-local helpers in the anonymous namespace are enough.

The helpers must not hide a mistake of their own. `indexOf` returns -1 for an unknown text, and casting that to `quint32` would write a huge index into the payload. So `stringIndex` calls `qFatal` with the missing text. `objectIndex` does the same when `nth` is negative or not below the count of the type, and it names the type and the place that was asked for. These functions return plain values and have no `QTest` context, and a fixture that contradicts itself is a programming error, so ending the program is appropriate. I include `QtGlobal` directly because `qFatal` is used here.

Two limits belong in the comments. `objectIndex` trusts that the containers follow in type order with one container per counted object, which is how `typicalObjectsFixture` is laid out, so I state that condition beside the function. `stringIndex` returns the first match, so a fixture that listed the same text twice would always refer to the earlier entry. Neither string list contains a duplicate today, so that case does not arise here.

Some numbers have to stay literal. The 0 between the two attachment offsets is deliberate: container numbers start at 1, so 0 names no object, and resolving it through a type would be wrong. The flags 1 to 7 on the resource details are also plain data. Today the comment says that name and flags share the same number. Once the name is given as text, that sentence no longer describes the code, so I reword it to say what the flags do on their own.

Other comments need the same attention. The legend of index ranges becomes a description of the groups in order, without numbers to maintain. The data bank comment drops "containers 2 to 8" but keeps the reason for the empty seventh list, because the color details still have to land in the eighth slot. The worm attachments comment explains the 0 instead of repeating 10 and 11. In `unknownTypesFixture` the two name indices become lookups of "Alpha" and "Beta", which still give 1 and 2.

The built bytes must not move. The exporter and importer tests and the fuzz seed generator build the typical fixture, and the worker tests write the unknown-types fixture to disk. I keep the string order, the type order, the counts and the container order as they are, and each derived number equals the literal it replaces. For instance, "Level One", "Brief" and "lvl.xom" resolve to 12, 13 and 14, and "Unlocked" resolves to 15. The payload functions keep their signatures, so tests that pass their own numbers are unaffected.

For checking, the most useful evidence is that the output of `build()` for both fixtures is identical before and after, since that covers every reference at once. The existing round-trip tests should also keep passing, although they might accept a file whose links are wrong but consistent. If someone later wants a permanent guard, a test could pin a few links of the typical fixture: the container details target at 9, the attachment offsets at 10, 0, 11, and the front-end offsets at 12. A temporary misspelling in one lookup is enough to confirm that the fatal message names the missing text.

@@ -7,6 +7,8 @@
  */
 #include "xomfixtures.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Keeps only the low eight bits of v, so 255 gives 0xFF and 256 gives 0x00; every bool and quint8
@@ -21,6 +23,30 @@
 QByteArray details(const QByteArray &value, quint32 name, quint32 flags)
 {
     return value + varint(name) + le32(flags);
+}
+
+// The number a payload uses for `text`: its zero-based place in b.strings. A text the fixture does
+// not list ends the program, so a misspelt name cannot become a reference to something else.
+quint32 stringIndex(const XomBuilder &b, const QByteArray &text)
+{
+    const auto index = b.strings.indexOf(text);
+    if (index < 0)
+        qFatal("Fixture has no string \"%s\"", text.constData());
+    return quint32(index);
+}
+
+// The number a payload uses for an object: its one-based place among the containers. `type` is what
+// addType returned and `nth` counts from zero within that type. Only the type counts are used, so a
+// payload can refer to a container added after it; the containers must follow in type order, one
+// per counted object.
+quint32 objectIndex(const XomBuilder &b, int type, int nth = 0)
+{
+    if (nth < 0 || nth >= b.types[type].count)
+        qFatal("Fixture type %s has no object %d", b.types[type].name.constData(), nth);
+    quint32 index = 1 + quint32(nth);
+    for (int k = 0; k < type; ++k)
+        index += quint32(b.types[k].count);
+    return index;
 }
 
 } // namespace
@@ -118,48 +144,50 @@
 {
     XomBuilder b;
     b.rootCount = 1;
-    // 0 "", 1..7 details names, 8 string value, 9..11 attachment strings, 12..14 level strings,
-    // 15..16 unlock texts
+    // In order: the empty string, the details names, the string value, the attachment strings, the
+    // level strings and the unlock texts. The payloads below look them up by text.
     b.strings = { "", "IntName", "UintName", "StrName", "FloatName", "VecName", "W", "ColorName", "hello", "mesh.xom",
         "fe.xom", "Mesh", "Level One", "Brief", "lvl.xom", "Unlocked", "Pack" };
     b.addType("XDataBank", 1);
-    b.addType("XIntResourceDetails", 1);
-    b.addType("XUintResourceDetails", 1);
-    b.addType("XStringResourceDetails", 1);
-    b.addType("XFloatResourceDetails", 1);
-    b.addType("XVectorResourceDetails", 1);
-    b.addType("XContainerResourceDetails", 1);
-    b.addType("XColorResourceDetails", 1);
-    b.addType("WXFE_WormAttachments", 1);
-    b.addType("WXFE_AttachmentOffsets", 3);
+    const int intDetails = b.addType("XIntResourceDetails", 1);
+    const int uintDetails = b.addType("XUintResourceDetails", 1);
+    const int stringDetails = b.addType("XStringResourceDetails", 1);
+    const int floatDetails = b.addType("XFloatResourceDetails", 1);
+    const int vectorDetails = b.addType("XVectorResourceDetails", 1);
+    const int containerDetails = b.addType("XContainerResourceDetails", 1);
+    const int colorDetails = b.addType("XColorResourceDetails", 1);
+    const int wormAttachments = b.addType("WXFE_WormAttachments", 1);
+    const int attachmentOffsets = b.addType("WXFE_AttachmentOffsets", 3);
     b.addType("WXFE_LevelDetails", 1);
     b.addType("WXFE_UnlockableItem", 1);
     b.addType("NotInSchema", 1);
 
-    // Section 2. The lists point at containers 2 to 8, one resource-details object each. The
-    // seventh list is left empty so that the eighth, holding 8, still lands in its own slot.
-    b.addContainer(dataBankPayload(2, { { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 }, {}, { 8 } }));
-    // Name and flags share the same number, 1 to 7, so each object's name is the string at that
-    // index ("IntName" to "ColorName").
-    b.addContainer(intDetailsPayload(-5, 1, 1));
+    // Section 2. Each filled list points at one resource-details object. The seventh list is left
+    // empty so that the eighth, holding the color details, still lands in its own slot.
+    b.addContainer(dataBankPayload(2,
+        { { objectIndex(b, intDetails) }, { objectIndex(b, uintDetails) }, { objectIndex(b, stringDetails) },
+            { objectIndex(b, floatDetails) }, { objectIndex(b, vectorDetails) },
+            { objectIndex(b, containerDetails) }, {}, { objectIndex(b, colorDetails) } }));
+    // The flags run from 1 to 7 in the order of the objects, so each object has a value of its own.
+    b.addContainer(intDetailsPayload(-5, stringIndex(b, "IntName"), 1));
     // 4000000000 is above the qint32 range, so this value only survives as unsigned.
-    b.addContainer(uintDetailsPayload(4000000000u, 2, 2));
-    b.addContainer(stringDetailsPayload(8, 3, 3));
-    b.addContainer(floatDetailsPayload(0.5f, 4, 4));
-    b.addContainer(vectorDetailsPayload(1.5f, 2.5f, 0.0f, 5, 5));
-    // Points at container 9, the worm attachments object, under the name "W".
-    b.addContainer(containerDetailsPayload(9, 6, 6));
-    b.addContainer(colorDetailsPayload(10, 20, 30, 255, 7, 7));
+    b.addContainer(uintDetailsPayload(4000000000u, stringIndex(b, "UintName"), 2));
+    b.addContainer(stringDetailsPayload(stringIndex(b, "hello"), stringIndex(b, "StrName"), 3));
+    b.addContainer(floatDetailsPayload(0.5f, stringIndex(b, "FloatName"), 4));
+    b.addContainer(vectorDetailsPayload(1.5f, 2.5f, 0.0f, stringIndex(b, "VecName"), 5));
+    // Points at the worm attachments object, which is added further down.
+    b.addContainer(containerDetailsPayload(objectIndex(b, wormAttachments), stringIndex(b, "W"), 6));
+    b.addContainer(colorDetailsPayload(10, 20, 30, 255, stringIndex(b, "ColorName"), 7));
 
     WormAttachmentsFields set;
-    set.meshId = 9;
-    set.frontEndMeshId = 10;
-    set.meshTextNameId = 11;
+    set.meshId = stringIndex(b, "mesh.xom");
+    set.frontEndMeshId = stringIndex(b, "fe.xom");
+    set.meshTextNameId = stringIndex(b, "Mesh");
     set.glasses = true;
     set.type = 2;
-    // 10 and 11 refer to two of the attachment offsets containers; 0 sits between them.
-    set.offsets = { 10, 0, 11 };
-    set.frontEndOffsets = 12;
+    // The 0 between the first two attachment offsets objects names no object.
+    set.offsets = { objectIndex(b, attachmentOffsets, 0), 0, objectIndex(b, attachmentOffsets, 1) };
+    set.frontEndOffsets = objectIndex(b, attachmentOffsets, 2);
     set.eyebrow = true;
     b.addContainer(wormAttachmentsPayload(set));
     b.addContainer(attachmentOffsetsPayload({ 0, 0.1f, 0.2f, 1, 2, 3, 1, 1, 1 }));
@@ -167,9 +195,9 @@
     b.addContainer(attachmentOffsetsPayload({ 5, 5, 5, 0, 0, 0, 1, 1, 1 }));
 
     LevelDetailsFields level;
-    level.frontendName = 12;
-    level.frontendBriefing = 13;
-    level.levelFileName = 14;
+    level.frontendName = stringIndex(b, "Level One");
+    level.frontendBriefing = stringIndex(b, "Brief");
+    level.levelFileName = stringIndex(b, "lvl.xom");
     level.levelNumber = 3;
     level.levelType = 4;
     level.themeType = 2;
@@ -179,7 +207,7 @@
 
     // Type, State, DescriptionName, Value, UnlockRequirements (packed), UnlockRequirementsMet,
     // DLCPack (from version 2), UnlockedAttachments (packed, from version 3)
-    QByteArray unlock = varint(1) + varint(0) + varint(15) + le32(250);
+    QByteArray unlock = varint(1) + varint(0) + varint(stringIndex(b, "Unlocked")) + le32(250);
     // Two strings, each preceded by its length: 4 with "abcd", then 2 with "ef".
     unlock += varint(2) + varint(4) + "abcd" + varint(2) + "ef";
     unlock += byte(1) + le32(7);
@@ -200,9 +228,9 @@
     b.strings = { "", "Alpha", "Beta" };
     b.addType("TstWidget", 2);
     b.addType("TstGadget", 1);
-    b.addContainer(le32(7) + varint(1), true, 1, 3);
+    b.addContainer(le32(7) + varint(stringIndex(b, "Alpha")), true, 1, 3);
     // Built from the literal, so it holds the eleven characters without a terminating byte.
     b.addContainer("payload two", true, 0, 4);
-    b.addContainer(leFloat(1.5f) + varint(2), true, 2, 5);
+    b.addContainer(leFloat(1.5f) + varint(stringIndex(b, "Beta")), true, 2, 5);
     return b;
 }
